On a file system that distinguishes letter case, a graphics set is found only when its name is spelled exactly as its folder is. A course that names OCEAN gets no folder when the set is stored as Ocean, and a set whose list file is called GRAPHICS.LST is treated as having no list. Sets and courses move between systems, so both should be found in whatever case they are stored. An exact spelling must keep winning, the user's sets must keep coming before the program's, and the listing of set names must stay as it is.

Two lookups here depend on exact letter case. GraphicsSetFolder joins the given name to the user's images/ folder and then to the program's, and asks IsFolder about each path. ReadGraphicsSetList hands its path straight to file.Open. On a file system that distinguishes case, either one fails as soon as the spelling on disk differs from the spelling asked for.

The listing of names already takes the other view. AddSetsOf compares each name with CompareNoCase against those gathered so far, so Ocean and ocean count as one set and one spelling is offered. The lookup treats them as two different sets. This inconsistency is the root of the problem, and I want the lookup to accept what the listing considers the same set.

Take a program folder /opt/prog/ that holds images/Ocean, no matching user set, and a course that names OCEAN. Today IsFolder is asked about /opt/prog/images/OCEAN, answers no, and the function returns an empty CString. With the new lookup the exact test fails in the same way, the folder is then scanned, Ocean matches OCEAN without regard to case, and the result is /opt/prog/images/Ocean/. The returned path carries the spelling on disk, which is what any later file access needs.

The order of the attempts matters most. I try the exact name in both folders first, and only then go through both folders again without regard to case. The alternative is to finish the user's folder in both ways before turning to the program's, but that changes a result that is right today. If the user has ocean and the program has Ocean, a request for Ocean gives the program's folder now, and it must still do so. With two full rounds, every name that resolves today resolves to the same folder.

Within the second round the user's folder still comes first. If the user has ocean, the program has Ocean and the course says OCEAN, the answer is the user's ocean. This agrees with the listing, which scans the user's folder first and keeps its spelling.

For the second round I reuse the listing's own rule for what counts as a set: a real folder, not a symbolic link, with no dot in its name. That rule moves out of the AddSetsOf condition into IsSetFolder, so both users share one definition. The exact round keeps using IsFolder alone, because a dotted name that resolves today has to go on resolving. The consequence is that a dotted name gets no second chance in another case, which seems right for a folder that the listing does not offer.

Two folders in the same place may differ only in case. CFileFind yields its entries in name order, and I take the first match, which is also the one that the listing keeps. The choice is therefore the same on every run. A course that needs the other folder still gets it by its exact spelling.

The list file needs the same treatment, otherwise the set would be found and its list would not. Callers append graphics.lst to the set's folder, so the natural place for the second attempt is the opening step of ReadGraphicsSetList. With /opt/prog/images/Ocean/graphics.lst requested and GRAPHICS.LST on disk, the function returns false today. With the change, OpenListFile splits the path after its last slash, scans that folder for a matching file and opens GRAPHICS.LST. DetectBom and the reading after it work on the stream exactly as before.

I limit that second attempt to the case where the first open fails with ERROR_FILE_NOT_FOUND. A graphics.lst that exists but may not be read is a different problem, and silently reading a neighbour with another spelling would hide it. This relies on CStdioFile::Open setting that code for a missing file, which its declared contract and the errno mapping suggest.

The last error needs some care as well, because the scan may overwrite it. When no other spelling exists, I put the code of the first open back, so a caller that asks GetLastError still learns that the requested path is missing. When another spelling exists but cannot be opened, the code of that second open stands, since it names the real obstacle.

CFileFind matches patterns without regard to case, so I could pass it the set name or the list path as the pattern and skip the comparison. I decide against this because a set name may contain an asterisk or a question mark, which would then act as a wildcard and find an unrelated set. Scanning with a star and comparing with CompareNoCase avoids that, and it uses the same comparison as the listing.

The scan loop is now needed for set folders and for list files, so it becomes NamesIn, which takes the test as a function pointer. PathInAnyCase and the listing both build on it. The order of the two images/ folders, including the case where UserProgramFolder returns an empty text, moves to ImagesFolders, because the lookup now walks that order twice and the listing walks it once. GraphicsSetNames then does its own merging of names, and AddSetsOf has no job left. The names it returns, and their sorting, are unaffected.

The extra cost falls on lookups that fail today. An exact hit performs no scan at all, and a missing set costs at most one scan of each images/ folder, which should hold few entries. I see no reason to remember results between calls, since a set saved in the meantime has to be found.

Tests should pin down the order above all. With ocean in the user's folder and Ocean in the program's, each exact name should give its own folder, and OCEAN should give the user's. A name that matches nothing should still give an empty text, and a dotted folder should be found by its exact name only. For the list, GRAPHICS.LST alone should be read through graphics.lst, and when both files exist the exact one should win. Such tests need a file system that distinguishes case, because elsewhere the first attempt already succeeds.

@@ -3,7 +3,9 @@
  * takes the lines in order under the encoding of the file's mark and stops quietly where the text
  * ends, so whatever was not reached keeps its default. Writing builds the whole text first and
  * hands it to WriteAnsiOrUtf8File, which picks the encoding and commits last. Folder lookup and
- * name listing both turn to the user's program folder before the program's own.
+ * name listing both turn to the user's program folder before the program's own. Sets and courses
+ * may come from a system that does not tell letter case apart, so a set or a list that is not
+ * there as spelled is looked for once more without regard to case.
  */
 #include "document/GraphicsSetList.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/CStdioFile.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/FileSystem.h"
+#include "platform/core/LastError.h"
 #include "platform/core/PlainFileName.h"
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kNameLines = cGraphSet::kSlotCount;
+
+// Tells whether a scan of a folder takes the finder's current entry.
+using EntryTest = bool (*)(const CFileFind& entry);
+
+// A set: a folder itself, not a link to one, whose name has no extension.
+bool IsSetFolder(const CFileFind& entry)
+{
+    return entry.IsDirectory() && !entry.IsSymbolicLink() && entry.GetFileName().Find(u'.') < 0;
+}
+
+// What may be a set's list: neither a folder nor a link.
+bool IsListFile(const CFileFind& entry)
+{
+    return !entry.IsDirectory() && !entry.IsSymbolicLink();
+}
 
 CString WithDot(const CString& extension)
 {
@@ -32,6 +50,13 @@
     return u"." + extension;
 }
 
+// The first of the names that equals `name` without regard to case; the end when none does.
+std::vector<CString>::const_iterator FindNoCase(const std::vector<CString>& names, const CString& name)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [&name](const CString& other) { return other.CompareNoCase(name) == 0; });
+}
+
 // The line without its end; `ended` tells whether it had one.
 CString Plain(CString line, bool* ended = nullptr)
 {
@@ -42,22 +67,58 @@
     return line;
 }
 
-void AddSetsOf(const CString& images, std::vector<CString>& names)
-{
+// The images/ folders that hold sets, each ending with '/', in the order they are searched: the
+// user's, when there is a user's program folder, then the program's.
+std::vector<CString> ImagesFolders(const CString& progDir)
+{
+    std::vector<CString> folders;
+    const CString user = UserProgramFolder();
+    if (!user.IsEmpty())
+        folders.push_back(user + u"images/");
+    folders.push_back(progDir + u"images/");
+    return folders;
+}
+
+// The names of the entries of `folder` (ending with '/') that `wanted` takes, in name order.
+std::vector<CString> NamesIn(const CString& folder, EntryTest wanted)
+{
+    std::vector<CString> names;
     CFileFind finder;
-    BOOL more = finder.FindFile(images + u"*");
+    BOOL more = finder.FindFile(folder + u"*");
     while (more) {
         more = finder.FindNextFile();
-        const CString name = finder.GetFileName();
-        if (finder.IsDots() || !finder.IsDirectory() || finder.IsSymbolicLink() || name.Find(u'.') >= 0)
-            continue;
-        // Names are compared without case against those gathered so far. As the user's folder is
-        // scanned first, its spelling is kept when both folders hold the set.
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&name](const CString& other) { return other.CompareNoCase(name) == 0; });
-        if (!known)
-            names.push_back(name);
-    }
+        if (!finder.IsDots() && wanted(finder))
+            names.push_back(finder.GetFileName());
+    }
+    return names;
+}
+
+// The path, as spelled on disk, of the first entry of `folder` that `wanted` takes and whose name
+// equals `name` without regard to case; empty when there is none.
+CString PathInAnyCase(const CString& folder, const CString& name, EntryTest wanted)
+{
+    const std::vector<CString> names = NamesIn(folder, wanted);
+    const auto found = FindNoCase(names, name);
+    return found == names.end() ? CString() : folder + *found;
+}
+
+// Opens the list at `path` or, when no file is there, the one beside it whose name differs in
+// letter case only.
+bool OpenListFile(CStdioFile& file, const CString& path)
+{
+    if (file.Open(path, "rb"))
+        return true;
+    // A list that is there but cannot be read is not passed over for another one.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return false;
+    const int nameStart = path.ReverseFind(u'/') + 1;
+    const CString other = PathInAnyCase(path.Left(nameStart), path.Mid(nameStart), IsListFile);
+    if (!other.IsEmpty())
+        return file.Open(other, "rb");
+    // The scan may have changed the code that tells why `path` did not open.
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -81,7 +142,7 @@
 bool ReadGraphicsSetList(const CString& path, GraphicsSetList& list)
 {
     CStdioFile file;
-    if (!file.Open(path, "rb"))
+    if (!OpenListFile(file, path))
         return false;
     FILE* stream = file.GetStream();
     InEncodingScope encoding(DetectBom(stream));
@@ -150,21 +211,32 @@
     // it, as it stands for images/ itself.
     if (!IsPlainFileName(name))
         return CString();
-    const CString user = UserProgramFolder();
-    if (!user.IsEmpty() && IsFolder(user + u"images/" + name))
-        return user + u"images/" + name + u"/";
-    if (IsFolder(progDir + u"images/" + name))
-        return progDir + u"images/" + name + u"/";
+    const std::vector<CString> folders = ImagesFolders(progDir);
+    // The exact spelling is tried in both folders before letter case is disregarded, so that a
+    // user's set spelled otherwise does not hide the program's set of exactly this name.
+    for (const CString& images : folders) {
+        if (IsFolder(images + name))
+            return images + name + u"/";
+    }
+    for (const CString& images : folders) {
+        const CString folder = PathInAnyCase(images, name, IsSetFolder);
+        if (!folder.IsEmpty())
+            return folder + u"/";
+    }
     return CString();
 }
 
 std::vector<CString> GraphicsSetNames(const CString& progDir)
 {
     std::vector<CString> names;
-    const CString user = UserProgramFolder();
-    if (!user.IsEmpty())
-        AddSetsOf(user + u"images/", names);
-    AddSetsOf(progDir + u"images/", names);
+    for (const CString& images : ImagesFolders(progDir)) {
+        for (const CString& name : NamesIn(images, IsSetFolder)) {
+            // As the user's folder is scanned first, its spelling is kept when both folders hold
+            // the set.
+            if (FindNoCase(names, name) == names.cend())
+                names.push_back(name);
+        }
+    }
     std::stable_sort(names.begin(), names.end(),
                      [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     return names;
